History filters go wrong at the ends of the calendar. With a last day of 9999-12-31, the usual way to say "no end", a bench on UTC or west of it finds no runs, because the day after has no stored form. A first day of 0001-01-01 has the same problem east of UTC. A limit that lies outside the times the history can hold should keep every run or none, whichever is true of it. A date argument followed by a line break should also be refused, since only exactly yyyy-MM-dd counts as a day.

The two date limits in historyConditions turn a local calendar day into stored text. The first day becomes started_at >= ? with the start of that day, and the last day becomes started_at < ? with the start of the day after it. Both go through historyTimeValue, which converts to UTC and formats with Qt::ISODateWithMs. That format has exactly four digits for the year, so Qt returns an empty string for a UTC year before 1 or after 9999. Neither limit checks for this, and the empty string is bound as if it were a time.

The upper end is the one a user can reach easily. On a bench running on UTC, filter.to of 9999-12-31 makes addDays(1) give 10000-01-01, and historyTimeValue gives an empty string. The condition started_at < ? then matches no run, whether the driver binds the value as empty text or as NULL, because no text sorts before an empty one and a comparison with NULL is never true. The user asks for everything up to the end of time and gets nothing. East of UTC the same filter works, because the start of 10000-01-01 is still 9999-12-31 in UTC.

The lower end mirrors this. On a bench one hour ahead of UTC, filter.from of 0001-01-01 starts in the year before year 1 in UTC, so the value is again empty. Here the result depends on the binding: empty text would let every run through, while NULL would let none through. The string Qt returns is a null QString, which the SQL drivers probably bind as NULL, so this search most likely comes back empty too. Either way the answer should not depend on such a detail.

I prefer to decide what an unwritable limit means instead of clamping it to the nearest writable time. If I clamped the last day to 9999-12-31T23:59:59.999Z, the strict < would still drop that final millisecond, and the filter would carry a comparison that says nothing useful. The history store writes started_at with the same historyTimeValue, so any start time it has written lies inside the four-digit years. A limit beyond those years therefore holds for all of those times or for none of them. When it holds for all, I leave the condition out; when it holds for none, I add 1 = 0, which both SQLite and PostgreSQL accept and which needs no bound value.

To choose between the two, I need to know on which side of the range the limit falls. The invalid or unwritable QDateTime is a poor source, because for extreme dates addDays(1) or startOfDay() may give an invalid result with no usable year. The day in the filter is always valid at that point, so its own year decides: once the value is empty, a year of 1 or less means the limit precedes every stored time, and any other year means it follows them. A time zone offset moves a day's start by hours only, so no day between those ends can become unwritable.

With that in place, filter.to of 9999-12-31 on UTC adds no condition and no value, and if it is the only field set, the SQL is empty, which is how HistoryConditions already expresses a filter that matches everything. Filter.from of 0001-01-01 one hour ahead of UTC does the same. In the opposite direction, a first day in the year 12000 or a last day well before year 1 yields 1 = 0. Such days cannot come from a four-digit argument, but a HistoryFilter filled in by other code can hold them.

Ordinary days must keep their exact SQL. For a writable limit the text is still the prefix followed by started_at >= ? or started_at < ?, the first day still comes before the last, and each placeholder still gets its value in order. This matters because the shop's figures extend these conditions with further ones and bind more values after them. One consequence of leaving a condition out is that a row with no start time at all would no longer be excluded by it; I accept that, since a limit that excludes no time should not hide a run.

The date argument has a related gap. In historyDateArgument the pattern ends in $, which in a QRegularExpression also matches just before a final line break. So "2024-05-01\n" passes the check, and QDate::fromString, which accepts a date followed by anything, returns 1 May 2024. The contract is exactly yyyy-MM-dd. Ending the pattern in \z matches only at the very end of the text, so that input gives an invalid date while "2024-05-01" is read as before. The dashboard's filter reads its days through the same function and will refuse such text too.

Tests should pin the SQL and the values for a last day of 9999-12-31 on UTC and for a first day of 0001-01-01 in a zone ahead of UTC, both of which should produce no limit. They should also cover limits on the wrong side, which should give 1 = 0 without a value, and an ordinary range with the r. prefix, to show that its text and bindings stay the same. The time zone has to be fixed in those tests, since the ends of the calendar behave differently on either side of UTC. For the argument, one case with a trailing line break and one without are enough.

@@ -26,8 +26,26 @@
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return escaped + QLatin1Char('%');
 }
+
+// Where a limit on the start time lies against the times that historyTimeValue can write.
+enum class LimitPlace {
+    BeforeAll, // earlier than any of them
+    Among,     // one of them
+    AfterAll   // later than any of them
+};
+
+// The place of the limit that `day` sets, `value` being what historyTimeValue made of it.
+LimitPlace limitPlace(const QDate &day, const QString &value)
+{
+    if (!value.isEmpty())
+        return LimitPlace::Among;
+    // Only the ends of the calendar have no text, and an offset to UTC shifts them by hours: the year tells
+    // which end it is.
+    return day.year() <= 1 ? LimitPlace::BeforeAll : LimitPlace::AfterAll;
+}
 } // namespace
 
+// Empty for an invalid time and for one outside the years 1 to 9999 in UTC: the format has four digits for a year.
 QString historyTimeValue(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -42,6 +60,18 @@
             return;
         conditions << prefix + QLatin1String(column) + QStringLiteral(" = ?");
         result.values << value;
+    };
+    // The limit `day` sets on the start time, at `start`. One that no stored time can reach is not compared:
+    // it keeps every run when it lies at `open`, else none.
+    const auto limitStart = [&](const char *comparison, const QDate &day, const QDateTime &start, LimitPlace open) {
+        const QString value = historyTimeValue(start);
+        const LimitPlace place = limitPlace(day, value);
+        if (place == LimitPlace::Among) {
+            conditions << prefix + QStringLiteral("started_at ") + QLatin1String(comparison) + QStringLiteral(" ?");
+            result.values << value;
+        } else if (place != open) {
+            conditions << QStringLiteral("1 = 0");
+        }
     };
     if (!filter.serialPrefix.trimmed().isEmpty()) {
         // Each engine's prefix match that its serial key index serves: SQLite's LIKE ignores case and so
@@ -61,14 +91,10 @@
     equals("tester_serial", filter.testerSerial);
     if (filter.certification)
         equals("test_type", testTypeName(*filter.certification));
-    if (filter.from.isValid()) {
-        conditions << prefix + QStringLiteral("started_at >= ?");
-        result.values << historyTimeValue(filter.from.startOfDay());
-    }
-    if (filter.to.isValid()) {
-        conditions << prefix + QStringLiteral("started_at < ?");
-        result.values << historyTimeValue(filter.to.addDays(1).startOfDay());
-    }
+    if (filter.from.isValid())
+        limitStart(">=", filter.from, filter.from.startOfDay(), LimitPlace::BeforeAll);
+    if (filter.to.isValid())
+        limitStart("<", filter.to, filter.to.addDays(1).startOfDay(), LimitPlace::AfterAll);
     if (filter.outcome)
         equals("outcome", outcomeName(*filter.outcome));
     if (filter.failedCheck) {
@@ -83,7 +109,8 @@
 
 QDate historyDateArgument(const QString &text)
 {
-    // Qt's ISO reading takes a date followed by anything; only the date itself is one.
-    static const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // Qt's ISO reading takes a date followed by anything; only the date itself is one. \z and not $, which
+    // would let a final line break through.
+    static const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\z"));
     return whole.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
